The table of dialog answers in the note tests always works on March 18, 2015, the day a new control starts on. A note routine that used today's date instead of the control's value would pass every case. Please cover a value on another date as well: new, changed, blank, cancelled and escaped notes there, then an answer after the value returns to the first day. The tests should also show that the dialog names the right date, shows that day's text, and leaves the other day's note alone. The existing cases must keep their expectations.

The table drives the note dialog through its answers, but every row shares one date. The constant day is March 18, 2015, and both addNote before the dialog and hasNote after it use that constant. The comment above it says why: editNoteOfValue takes no date and works on the control's value, so the test picks the day a new control starts on. Nothing in the loop ever moves the value.

That leaves a real blind spot. The fixture's manual clock also stands on March 18, 2015, so today and the value are the same date throughout the table. A routine that read the clock, or that remembered the value from when the control was built, would raise the same events and store the same text as one that reads the value. The table cannot tell them apart.

I want the date to vary inside the table, not in a separate test that repeats the queued step and the checks. Each Case gets a trailing bool, later, with a default of false, so the present rows stay as they are written. A free date field per row would also work, but the expected events contain the date key, and two named dates with their two keys keep those strings easy to read. The loop then calls setValue for each case before it prepares any notes, which means the comment about the day having to be the starting one must change too.

For the second date I take October 15, 2015, a Thursday. It differs from March 18 in weekday, month and day of the month, so the two LabelDate captions have no date part in common except the year. The day number has two digits on purpose: a single digit would raise the question of a leading zero, and the existing caption check does not settle that. Comparing the caption in every case ties what the person reads to the date that the events and the store use.

The later cases also put a note, Elsewhere, on March 18. This catches a routine that looks up or removes the wrong day's note. I do not add such a note to the present cases, because they also exercise a calendar whose notes have just been cleared, and that starting point should stay covered. For them the check on the other day is that October 15 has no note. One pair of expectations serves both situations, since hasNote should return exactly c.later and the text is either Elsewhere or empty.

Take an input without an old note, where the person enters New and clicks OK. The present lines can only express it for March 18, where a clock-based routine and a value-based one both produce a holidayAdded event with the key of March 18. In the new case the value is October 15 while the clock stays on March 18. The expected event carries the key of October 15, the text box must start empty although March 18 holds Elsewhere, and Elsewhere must still be there afterwards. A clock-based routine would show Elsewhere and fail on the first comparison.

The changed note pins down the order as well: the removal of Old and then the addition of New, both with the October key. Spaces alone and Esc start without a note on October 15 and must leave none. Cancel must leave Old in place. The last case goes back to March 18 with Old and New, which shows that the dialog follows the value in both directions on the same host and does not stick to the last date.

The order of the preparation matters. The value and both notes are set before events.clear(), so anything raised by them does not count as the dialog's, just as the comment there already explains for addNote. I assume that setValue accepts both dates unchanged, which is probable because a new control should not have scroll limits that narrow; if it did clamp October 15, the caption comparison would fail and name the case.

@@ -48,11 +48,15 @@
     int key;              // 0: click OK; 27: Esc; -1: click Cancel
     std::vector<std::string> events;
     const char* stored;   // nullptr: no note afterwards
+    bool later = false;   // the value is laterDay, while day holds a note of its own
   };
-  // editNoteOfValue takes no date and works on the control's value, so this has to be the day a
-  // new control starts on.
+  // editNoteOfValue takes no date and works on the control's value, so each case sets the value
+  // first. A new control starts on day, which is also the clock's today; laterDay has another
+  // weekday, month and day of the month, so neither date can pass for the other.
   const vb::Date day = vb::DateSerial(2015, 3, 18);
+  const vb::Date laterDay = vb::DateSerial(2015, 10, 15);
   const std::string k = dateKey(day);
+  const std::string laterKey = dateKey(laterDay);
   // Text is stored as typed, outer spaces included, yet spaces alone make no note. The first event
   // therefore has three spaces after the date key: one separator and two typed ones. OK on
   // unchanged text still raises a removal and then an addition.
@@ -63,17 +67,31 @@
       {"spaces", nullptr, "   ", 0, {}, nullptr},
       {"cancel", "Old", "New", -1, {}, "Old"},
       {"escape", nullptr, "New", 27, {}, nullptr},
+      // The dialog has to follow the value away from today, and back again.
+      {"new note later", nullptr, "New", 0, {"holidayAdded " + laterKey + " New"}, "New", true},
+      {"changed note later", "Old", "New", 0,
+       {"noteRemoved " + laterKey + " Old", "holidayAdded " + laterKey + " New"}, "New", true},
+      {"spaces later", nullptr, "   ", 0, {}, nullptr, true},
+      {"cancel later", "Old", "New", -1, {}, "Old", true},
+      {"escape later", nullptr, "New", 27, {}, nullptr, true},
+      {"first day again", "Old", "New", 0, {"noteRemoved " + k + " Old", "holidayAdded " + k + " New"}, "New"},
   };
   for (const auto& c : cases) {
     auto& cal = host->cal;
     cal.clearNotes();
-    if (c.oldNote) cal.addNote(day, c.oldNote);
-    // All cases share one host. Clearing comes after addNote, so an event raised by the
-    // preparation would not count as the dialog's.
+    const vb::Date valueDay = c.later ? laterDay : day;
+    const vb::Date otherDay = c.later ? day : laterDay;
+    cal.setValue(valueDay);
+    if (c.later) cal.addNote(otherDay, "Elsewhere");
+    if (c.oldNote) cal.addNote(valueDay, c.oldNote);
+    // All cases share one host. Clearing comes after setValue and addNote, so an event raised by
+    // the preparation would not count as the dialog's.
     events.clear();
+    std::string shownDate;
     std::string shownText;
     ui().then([&] {
       InputNote& d = dialog();
+      shownDate = d.LabelDate.caption();
       shownText = d.Text1.text();
       if (c.typed) d.Text1.setText(c.typed);
       if (c.key == 27)
@@ -82,12 +100,17 @@
         ui().click(c.key == -1 ? d.Command2 : d.Command1);
     });
     cal.editNoteOfValue();
+    EXPECT_EQ(shownDate, c.later ? "Thursday October 15, 2015" : "Wednesday March 18, 2015") << c.name;
     EXPECT_EQ(shownText, c.oldNote ? c.oldNote : "") << c.name;
     EXPECT_EQ(events, c.events) << c.name;
-    // Fresh for each case, because a day without a note has to leave it empty.
+    // Fresh for each case, because a day without a note has to leave them empty.
     std::string note;
-    EXPECT_EQ(cal.hasNote(day, &note), c.stored != nullptr) << c.name;
+    std::string otherNote;
+    EXPECT_EQ(cal.hasNote(valueDay, &note), c.stored != nullptr) << c.name;
     EXPECT_EQ(note, c.stored ? c.stored : "") << c.name;
+    // Whatever the answer, the day that is not the value keeps what it had.
+    EXPECT_EQ(cal.hasNote(otherDay, &otherNote), c.later) << c.name;
+    EXPECT_EQ(otherNote, c.later ? "Elsewhere" : "") << c.name;
     EXPECT_EQ(forms::Runtime::instance().modalForm(), nullptr) << c.name;
   }
 }
